When `UIFont::fontWithName` gets a name the font map does not know, it returns the regular system font, even if the name asks for bold or italic. A heading set in an unmapped "-Bold" font loses its emphasis. The system-font fallback should keep the bold and italic style spelled out after the name's first dash, in any letter case. Known names and unknown names without such style words should behave as before.

`fontWithName` asks `FontMap::faceForName` for a face, and when `face.known` is false it returns `systemFontOfSize(size)`. The requested name is not consulted again, so its style is lost along with its family. The family has to go, because the map has nothing for it, but the style words are still readable in the name. The header only promises that an unknown name falls back to the system font's family at the given size, so keeping the style fits that description.

Take "NoSuchFont-Bold" at 15, a name the tests already treat as unknown. Today the result is the regular system font at 15, the same as for plain "NoSuchFont". With the change it is `boldSystemFontOfSize(15)`, while "NoSuchFont" still gives `systemFontOfSize(15)`. "NoSuchFont-SemiboldOblique" is regular today and becomes both bold and italic. Callers that pass such names will notice the difference: `isBold()` and `isItalic()` can now be true on a fallback font, and text measurements may shift with the style.

I could look at `face.weight` and `face.italic` even when the face is unknown, but nothing here says that those fields carry a meaning in that case, so I prefer to read the name itself. I search only after the first dash, because a word such as "Black" before it may belong to the family: "BlackFoo" must stay regular. A name without a dash therefore has no style. The words are lowercased with `g_ascii_tolower`, which does not depend on the locale, so "SemiBold" and "Semibold" are treated alike. Searching for "bold" also covers the semibold and extra-bold spellings, and "heavy" and "black" complete the set. This matches the existing rule for known faces, where weights from 600 up count as bold. "Medium" does not count, just as a 500 face is not flagged today.

The header offers bold and italic system fonts but no factory for the combination. Making up a new system font name would depend on the map recognising it, which would have to be checked. Instead I start from `boldSystemFontOfSize` and set `m_italic` on the copy, which a static member may do. The description is probably built from these flags, so the slant should reach the drawn text. The size still goes through the system font factories, so the fallback handles an unusable size as those factories do.

The known path keeps its condition and its return statement, so a mapped "Helvetica-Bold" is unaffected. Tests should pin down the four fallback results: regular, bold, italic and both. They should also cover mixed letter case, a style word before the dash, a name without a dash, and the requested point size. An additional check that the fallback's `pangoFamilies()` equals that of the system font would guard the promise about the family, and `isKnownFontName` should still return false for these names.

@@ -70,6 +70,29 @@
     return cache.emplace(key, m).first->second;
 }
 
+struct NamedStyle {
+    bool bold { false };
+    bool italic { false };
+};
+
+// The style spelled out after the first dash of a font name, in any letter case: "Foo-BoldOblique"
+// is bold and italic. Words before the dash belong to the family, so "BlackFoo" has no style.
+NamedStyle styleFromName(const std::string& name)
+{
+    NamedStyle style;
+    auto dash = name.find('-');
+    if (dash == std::string::npos)
+        return style;
+    std::string words = name.substr(dash + 1);
+    for (char& c : words)
+        c = g_ascii_tolower(c);
+    auto has = [&words](const char* word) { return words.find(word) != std::string::npos; };
+    // "bold" also finds semibold, demibold and extrabold.
+    style.bold = has("bold") || has("heavy") || has("black");
+    style.italic = has("italic") || has("oblique");
+    return style;
+}
+
 } // namespace
 
 // A size that is zero, negative or NaN becomes 17.
@@ -88,8 +111,16 @@
 UIFont UIFont::fontWithName(const std::string& name, CGFloat size)
 {
     FontMap::Face face = FontMap::faceForName(name);
-    if (!face.known)
-        return systemFontOfSize(size);
+    if (!face.known) {
+        // The family is not to be had, but the system font can still follow the style in the name.
+        NamedStyle style = styleFromName(name);
+        if (!style.bold)
+            return style.italic ? italicSystemFontOfSize(size) : systemFontOfSize(size);
+        // No system font is both bold and italic by name, so the bold one takes the slant as a flag.
+        UIFont f = boldSystemFontOfSize(size);
+        f.m_italic = style.italic;
+        return f;
+    }
     // Weights from 600 up count as bold. A 500 face is not flagged, but newPangoDescription still
     // draws it at 500.
     return UIFont(name, size, face.weight >= 600, face.italic);
